The solver benchmark reports solution length as one mean over the scramble set. That figure does not show which part of the method the moves come from. It also hides the long solutions, because a few very long ones barely shift the mean. When a case table changes, we need to see whether the first, middle or last layer got shorter, and whether the worst cases got better or worse. Please report the mean moves for each of the three layers, plus the median, 95th percentile and maximum solution length. The existing mean must keep its name and meaning, and the extra work must stay out of the timed loop.

`MoveCount` walks a solution text line by line, treats a line that starts with a space as a move line, and counts the tokens in it. It returns a single `int`. The benchmark adds those counts into `total` and publishes one length figure, `mean_moves`. Everything else about a solution's length is discarded at that point, although the text it comes from is already divided into named sections.

That matters because the solver works layer by layer from fixed case tables. A change to one table affects one layer, and in `mean_moves` the effect is diluted by the moves of the other two. A saving in the last layer can even be cancelled by a loss in the first, and the single number would then suggest that nothing happened. The mean also says little about the tail: four solutions of 100, 100, 100 and 180 moves average 120, a length that none of them has.

The solver's header documents the order of the 16 sections. The four middle-layer edges start at "GreenOrangeEdge", and the last layer starts at "TopYellowPlus". I therefore need only those two headers as markers: counting begins in the first layer, and each marker moves it on to the next one. A table of all 16 names would let me report every section, but that is far more columns than anyone compares between two runs, and it would repeat more of the solver's vocabulary here.

The other route is to call `SolveLayer1`, `SolveLayer2` and `SolveLayer3` separately and measure the text after each call. Those functions are public for tests and tools, but `GenerateSolution` probably does some setup around them, and I would have to reproduce that setup to get the same text. Reading the finished text measures exactly what the benchmark already solves, so the breakdown cannot drift away from the total.

Take a small text with the lines "RightWhiteEdge", " F R", "GreenOrangeEdge", "Turn Right", " U R U'", "TopYellowPlus" and " F". The present function returns 6. The new `MoveCounts` returns 2, 3 and 1 for the three layers, which again add up to 6. "Turn Right" is not counted in either version, because it does not start with a space. The token test looks different but gives the same result: the first character of a move line is a space, so starting at index 1 and checking only the preceding character loses no token.

For the distribution I keep every length in a vector, sort it and read percentiles by nearest rank, so each reported value is the length of a real solution and not an interpolation. For the lengths 100, 100, 100 and 180, `Percentile` gives 100 for 50 percent, 180 for 95 percent and 180 for 100 percent. With 1000 lengths the indices are 499, 949 and 999. The function needs a non-empty vector and a percentage of at least 1, and its comment says so. The mean already divides by `grids.size()`, so an empty set makes no sense today either.

`mean_moves` keeps its name and is still the total number of tokens divided by the number of grids, so older results remain comparable. The new figures are extra counters beside it, which means that anyone who reads the benchmark's output sees six more columns. The solving pass after the timed loop stays a single pass, and the counting and sorting happen there too, so `solves_per_s` measures the same work as before. The `allSolved` check and its error are unaffected.

The main risk is the spelling of the headers. I compare whole lines, so a header written with any extra character would not match, and its moves would fall into the layer before it. The header comment gives these exact names, but the solver's actual output still has to be checked against them. A mismatch would be easy to notice, since a missed "TopYellowPlus", for example, leaves the last layer's mean at zero.

A check of this change should pin down three things. The three layer means add up to `mean_moves`, apart from floating-point rounding. The median does not exceed the 95th percentile, which in turn does not exceed the maximum. Finally, each layer has a mean above zero on a set of random scrambles. A short handwritten text like the one above is enough to fix the splitting itself, including an orientation line that must not count as moves.

@@ -1,9 +1,13 @@
 // Solves per second of the layer-by-layer solver over a fixed set of random
 // scrambles (GenerateSolution on a grid copied in, as the capture screen
-// does), with the mean solution length in moves.
+// does), with the solution length in moves: the mean, in total and for each
+// layer, and the median, 95th percentile and maximum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cube/grid.h"
@@ -31,16 +35,35 @@
   return grids;
 }
 
-// Move tokens in the move lines of a solution text.
-int MoveCount(const std::string& text) {
-  int moves = 0;
+// The layers of the method: first, middle, last.
+constexpr size_t kLayers = 3;
+
+// Section headers of a solution text that open the middle and the last layer.
+constexpr std::string_view kMiddleLayerHeader = "GreenOrangeEdge";
+constexpr std::string_view kLastLayerHeader = "TopYellowPlus";
+
+// Nearest-rank percentile of `sorted`, which is ascending and not empty;
+// `percent` is 1..100, and 100 gives the maximum.
+double Percentile(const std::vector<int>& sorted, size_t percent) {
+  return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// Move tokens in the move lines of a solution text, by layer.
+std::array<int, kLayers> MoveCounts(const std::string& text) {
+  std::array<int, kLayers> moves{};
+  size_t layer = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start && text[start] == ' ') {
-      for (size_t i = start; i < end; ++i)
-        if (text[i] != ' ' && (i == start || text[i - 1] == ' ')) ++moves;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (line == kMiddleLayerHeader) {
+      layer = 1;
+    } else if (line == kLastLayerHeader) {
+      layer = 2;
+    } else if (!line.empty() && line[0] == ' ') {
+      for (size_t i = 1; i < line.size(); ++i)
+        if (line[i] != ' ' && line[i - 1] == ' ') ++moves[layer];
     }
     start = end + 1;
   }
@@ -59,16 +82,29 @@
     if (++i == grids.size()) i = 0;
   }
 
-  // Mean solution length over the whole set, outside the timed loop.
-  long total = 0;
+  // Solution lengths over the whole set, outside the timed loop.
+  std::array<long, kLayers> totals{};
+  std::vector<int> lengths;
   bool allSolved = true;
   for (const Grid& g : grids) {
     solver.cube = g;
     solver.GenerateSolution();
-    total += MoveCount(solver.completeSolution);
+    const std::array<int, kLayers> moves = MoveCounts(solver.completeSolution);
+    for (size_t layer = 0; layer < kLayers; ++layer) totals[layer] += moves[layer];
+    lengths.push_back(moves[0] + moves[1] + moves[2]);
     allSolved = allSolved && !solver.notSolvable && solver.IsStep5Layer3Complete();
   }
-  state.counters["mean_moves"] = static_cast<double>(total) / static_cast<double>(grids.size());
+  std::sort(lengths.begin(), lengths.end());
+  const auto mean = [&grids](long total) {
+    return static_cast<double>(total) / static_cast<double>(grids.size());
+  };
+  state.counters["mean_moves"] = mean(totals[0] + totals[1] + totals[2]);
+  state.counters["mean_moves_layer1"] = mean(totals[0]);
+  state.counters["mean_moves_layer2"] = mean(totals[1]);
+  state.counters["mean_moves_layer3"] = mean(totals[2]);
+  state.counters["median_moves"] = Percentile(lengths, 50);
+  state.counters["p95_moves"] = Percentile(lengths, 95);
+  state.counters["max_moves"] = Percentile(lengths, 100);
   state.counters["solves_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (!allSolved) state.SkipWithError("a scramble was not solved");
